The library save tests mostly trust what the editor says about itself. Both in-place update cases pass on the status line and flags without reading the title file, although one comment claims that the update is still written. The copy case reads the copy but never the title's own file. Cancelling the path prompt, confirming it empty, and choosing another folder inside the library are untested. Please have these cases check the files on disk, and cover those three prompt outcomes, so that a save that reports success without writing, or writes to the wrong place, is caught.

The library save has two outcomes that matter to a user: which file on disk changes, and what the editor then believes about the open title. The present cases are strong on the second and thin on the first. They compare `s.status_text`, `s.status_is_error` and `is_dirty(s)`, which are all values the editor sets about itself. Only the copy case opens a title file and looks inside it.

The subfolder case shows the gap most clearly. It calls `make_dirty()`, then `save_to_library(s)`, and its comment says that `is_dirty` being false afterwards shows that the update wrote the title's own file. That conclusion does not hold. A false dirty flag shows that the document was marked as saved, but it does not show which path received the bytes, or that any path did.

The case about shared field names has the same weakness in a sharper form. Its comment says the update is still written, yet the checks after it cover only the status text and the error flag. The title was also saved by `save_to_path` just before, with nothing changed in between. Even reading the file would prove little there, because it would hold the same layers whether or not `save_to_library` wrote anything.

So each in-place case needs a change made after the first save, followed by a look at the file. The layer count is a good measure, because `make_dirty()` adds one rectangle and `TitleInfo` carries `objectCount`. The copy case already relies on exactly this: a new title with one added box gives a count of 1, so the same title before the box has 0 layers.

In the subfolder case the numbers are simple. After `save_to_path` the file holds 0 layers, and after `make_dirty()` and `save_to_library(s)` it must hold 1. Suppose an update cleared the dirty flag and set the right status but skipped the write. Under the present lines every check passes. With the new check the file still gives 0 where 1 is expected, and the case fails.

In the shared-name case the first save stores three text layers: Guest, Role and Guest. I add a box after the duplicate count has been checked, so the file must go from 3 layers to 4. The box should not disturb the message, which must still report 2 live fields, because a rectangle does not take the name Guest. I also check that the title is clean afterwards, since the note sets the error flag on a save that succeeded.

The copy case already contains the code for reading a title from disk: open it, take the `TitleInfo`, free it and compare. Repeating that block in every case would bury the checks, so I move it into the fixture as `layers_on_disk`. This means `Library` stops being an alias of `hvtest::EditorFiles` and becomes a small class derived from it. The suite keeps its name, and the shared fixture stays untouched, which is right because these helpers serve only the library cases.

A file that does not open needs care in that helper. The present block uses `ASSERT_NE`, which returns from the test body, but gtest's fatal assertions cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the path and `tc_last_error()`, and return -1. No layer count can equal -1, so the comparison at the call fails too and the reason stands beside it.

Asking for a copy is the other repeated step. The new prompt cases need the same start as the copy case: a title saved as Promo.hvnt outside the library, one box that its file lacks, and a call to `save_to_library(s)`. `ask_for_copy` does this and returns the title's own path. Its check of `save_to_path` becomes an `EXPECT_TRUE` for the same return-value reason, so a failure is still reported. The copy case keeps its own `ASSERT_TRUE` on the prompt.

With `layers_on_disk` available, the copy case can check both sides of its claim. The copy must hold 1 layer and the title's own file must still hold 0. The present lines confirm only the first, and infer the second from `is_dirty(s)`. If the save wrote the own file as well but left the flag set, today's checks would pass, while the own file would then read 1 instead of 0.

The failed copy at the end of that case deserves the same treatment. Typing a path in the folder "missing" gives the failure status, and today only `s.path` is compared after it. I add that the title is still dirty, that its own file still has 0 layers and that the earlier copy still has 1. The path typing moves into `type_path`, which keeps the `snprintf` bound on the prompt's buffer and can then serve the new cases.

Two outcomes of the prompt should write nothing at all. `cancel_path_prompt` is documented to drop the waiting action, and `confirm_path_prompt` to do nothing when the text is empty. I put both in one case and check after each that the library folder is empty. That is stronger than checking that Promo.hvnt is absent, because it also catches a file left under another name. The case ends by confirming that the own path, the unsaved change and the own file are untouched.

The last case types a path that differs from the proposal in both folder and name: Evening.hvnt in an existing subfolder, Shows. The copy must be there with 1 layer, and no Promo.hvnt may appear at the top of the library. A save that ignored the typed text and used the proposed name would pass the present successful copy, because there the two are the same. I create the subfolder first, so that the case does not depend on whether a save creates folders.

I leave some nearby questions out on purpose. The exact status text for a copy in a subfolder is not something the existing checks establish, so I only require that it is not an error. The same goes for a typed name without an extension, and for a title that has never been saved. Everything I do expect rests on the documented prompt behaviour or on results that the present cases already rely on, so the program itself should need no change.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using Library = hvtest::EditorFiles;
+// The editor of the file commands, with helpers to look at title files on disk and to answer the
+// prompt for a copy.
+class Library : public hvtest::EditorFiles {
+protected:
+    // The number of layers in the title file at path, read straight from disk and so apart from
+    // the editor's state. A file that does not open is a failure and gives -1.
+    static int layers_on_disk(const fs::path& path) {
+        TitleDocument* doc = tc_open_title(path.c_str());
+        if (!doc) {
+            ADD_FAILURE() << path << ": " << tc_last_error();
+            return -1;
+        }
+        TitleInfo info{};
+        tc_title_info(doc, &info);
+        tc_free_title(doc);
+        return static_cast<int>(info.objectCount);
+    }
+
+    // Saves the title outside the library, adds a box that its file does not hold, and asks for
+    // the copy. Returns the title's own path.
+    std::string ask_for_copy() {
+        const std::string own = (tmp / "Promo.hvnt").string();
+        EXPECT_TRUE(save_to_path(s, own));
+        make_dirty();
+        save_to_library(s);
+        return own;
+    }
+
+    // Replaces the prompt's text. snprintf keeps it within the buffer.
+    void type_path(const fs::path& path) {
+        std::snprintf(s.dialogs.path_prompt_text, sizeof s.dialogs.path_prompt_text, "%s",
+                      path.c_str());
+    }
+};
 
 // Each case sets all three variables and the first non-empty one decides the folder.
 // HALVORN_DATA_DIR gives <dir>/templates. XDG_CONFIG_HOME gives <xdg>/Halvorn/native/templates.
@@ -83,13 +116,15 @@
     // adds the extension.
     ASSERT_TRUE(save_to_path(s, (sub / "Promo").string()));
     EXPECT_TRUE(title_is_in_library(s));
-    // The title is made dirty before the library save, so is_dirty being false afterwards shows
-    // the update wrote the title's own file.
+    EXPECT_EQ(layers_on_disk(sub / "Promo.hvnt"), 0);
+    // The box is added after the file was written, so finding it on disk afterwards shows that the
+    // update wrote the title's own file.
     make_dirty();
     save_to_library(s);
     EXPECT_EQ(s.status_text, "Updated in Halvorn: Promo.hvnt");
     EXPECT_FALSE(s.status_is_error);
     EXPECT_FALSE(is_dirty(s));
+    EXPECT_EQ(layers_on_disk(sub / "Promo.hvnt"), 1);
     EXPECT_FALSE(s.dialogs.path_prompt);
 }
 
@@ -100,14 +135,17 @@
         hvtest::add_text(s.document, name, "x", 0, 0, 200, 50, hvtest::no_change);
     ASSERT_TRUE(save_to_path(s, (fs::path(library_folder()) / "Promo").string()));
     EXPECT_EQ(duplicate_live_field_count(s), 2);
-    // The update is still written. The note follows " - " and sets status_is_error even though the
-    // save succeeded.
+    // The update is still written: the file holds the three fields, and the box added here joins
+    // them. The note follows " - " and sets status_is_error even though the save succeeded.
+    make_dirty();
     save_to_library(s);
     EXPECT_EQ(
             s.status_text,
             "Updated in Halvorn: Promo.hvnt - 2 live fields share a name: rename them so operators can "
             "tell them apart");
     EXPECT_TRUE(s.status_is_error);
+    EXPECT_FALSE(is_dirty(s));
+    EXPECT_EQ(layers_on_disk(fs::path(library_folder()) / "Promo.hvnt"), 4);
 }
 
 TEST_F(Library, OnlyTheLibraryAndItsSubfoldersCount) {
@@ -137,10 +175,7 @@
 // Outside the library it asks where to save, starting in the library with the title's name, and
 // writes a copy there: the title goes on with its own file, path and unsaved changes.
 TEST_F(Library, ATitleOutsideTheLibraryIsCopiedIntoIt) {
-    const std::string own = (tmp / "Promo.hvnt").string();
-    ASSERT_TRUE(save_to_path(s, own));
-    make_dirty();
-    save_to_library(s);
+    const std::string own = ask_for_copy();
     // The prompt is filled in advance with the library folder followed by the title's own file
     // name.
     ASSERT_TRUE(s.dialogs.path_prompt);
@@ -156,24 +191,48 @@
     // The export folder still follows s.path, so it stays in tmp and does not move to the library.
     EXPECT_EQ(file_action_request(s, FileAction::ExportOgraf).folder, tmp.path().string());
 
-    // The copy is opened straight from disk, so its contents are checked apart from the editor's
-    // state.
-    TitleDocument* in_library = tc_open_title(copy.c_str());
-    ASSERT_NE(in_library, nullptr) << tc_last_error();
-    TitleInfo info{};
-    tc_title_info(in_library, &info);
-    tc_free_title(in_library);
-    EXPECT_EQ(info.objectCount, 1u) << "the copy holds the unsaved change";
-
-    // A copy that cannot be written says so, and the title stays as it was.
-    save_to_library(s);
-    // This replaces the prompt's text with a path whose folder does not exist, so the copy cannot
-    // be written. snprintf keeps the text within the buffer.
-    std::snprintf(s.dialogs.path_prompt_text, sizeof s.dialogs.path_prompt_text, "%s",
-                  (tmp / "missing" / "Promo.hvnt").c_str());
+    EXPECT_EQ(layers_on_disk(copy), 1) << "the copy holds the unsaved change";
+    EXPECT_EQ(layers_on_disk(own), 0) << "its own file is left alone";
+
+    // A copy that cannot be written says so, and the title, its own file and the earlier copy stay
+    // as they were. The folder of the typed path does not exist, so the write fails.
+    save_to_library(s);
+    type_path(tmp / "missing" / "Promo.hvnt");
     confirm_path_prompt(s);
     EXPECT_EQ(s.status_text, "Could not save the title");
-    EXPECT_EQ(s.path, own);
+    EXPECT_TRUE(is_dirty(s));
+    EXPECT_EQ(layers_on_disk(own), 0);
+    EXPECT_EQ(layers_on_disk(copy), 1);
+    EXPECT_EQ(s.path, own);
+}
+
+// Cancel drops the copy, and OK with an empty text has no path to write to. Neither leaves a file
+// in the library or touches the title.
+TEST_F(Library, APromptLeftWithoutAPathSavesNothing) {
+    const std::string own = ask_for_copy();
+    cancel_path_prompt(s);
+    EXPECT_TRUE(fs::is_empty(library_folder())) << "after Cancel";
+    save_to_library(s);
+    type_path("");
+    confirm_path_prompt(s);
+    EXPECT_TRUE(fs::is_empty(library_folder())) << "after OK with an empty text";
+    EXPECT_EQ(s.path, own);
+    EXPECT_TRUE(is_dirty(s));
+    EXPECT_EQ(layers_on_disk(own), 0);
+}
+
+// The prompt's text is only a proposal: another folder and name typed there are the ones used.
+TEST_F(Library, TheCopyGoesToTheTypedPath) {
+    const fs::path sub = fs::path(library_folder()) / "Shows";
+    fs::create_directories(sub);
+    const std::string own = ask_for_copy();
+    type_path(sub / "Evening.hvnt");
+    confirm_path_prompt(s);
+    EXPECT_FALSE(s.status_is_error);
+    EXPECT_EQ(layers_on_disk(sub / "Evening.hvnt"), 1);
+    EXPECT_FALSE(fs::exists(fs::path(library_folder()) / "Promo.hvnt"));
+    EXPECT_EQ(s.path, own);
+    EXPECT_FALSE(title_is_in_library(s));
 }
 
 // The first line says Save or Update depending on whether the title is in the library. The second
